When the render profile or stitch preset id is refused because it is empty, or because a space, tab or line break sits at either end, the error text hides the cause: it shows a gap, or an id that looks correct. Make such ids recognisable in the message and keep the texts for other ids unchanged.

Both id rules compare the whole string with a constant and then append the raw id to the text. That works for a misspelt name, but not for an id whose fault is invisible. An empty renderProfileId gives "Unsupported render profile " with nothing after it. If the value is kNaturalRenderProfileId plus one trailing space, the text appears to refuse the very id that is supported. The preset rule has the same weakness: an empty presetId with version 1 gives "Unsupported stitch preset", two spaces, then "version 1".

I put the id in double quotes when it is empty or when a space, tab, carriage return or line feed stands at either end. Quoting every id would be simpler, but it would alter messages that are already clear, and tests probably compare those texts exactly. Trimming the id before the comparison is worse: the check would then accept a value that the caller still holds untrimmed, because validate_settings takes the settings by const reference. So the same ids are refused as before, and only the wording differs for these cases. The flows pass the validation error on, so the clearer text travels with it.

One small helper serves both rules. It asks whether the first non-blank character is at position 0 and whether the last one ends the string. For an empty id the first search finds nothing, so that id is quoted without a separate branch. White space inside an id does not trigger quotes, since it is already visible between other characters. As the helper returns a string, each message can be a single concatenation, and the step-by-step text variables are no longer needed.

A test should pin that an empty renderProfileId now gives Unsupported render profile "" and that an empty presetId with version 1 gives Unsupported stitch preset "" version 1. It should also cover a trailing space, and an ordinary unknown id such as other, which stays unquoted. The accepted preset id with version 3 must keep its unquoted text too, because only the version is wrong there.

@@ -30,6 +30,17 @@
 
 bool adjustment_ok(float v, float limit) {
     return std::isfinite(v) && std::abs(v) <= limit;
+}
+
+// An id as an error text shows it. It is quoted when it is empty or has white space at either end,
+// because it would otherwise leave a gap or look like an id that is accepted.
+std::string shown_id(const std::string& id) {
+    const char* kBlanks = " \t\r\n";
+    // An empty id has no first non-blank character, so it is not plain.
+    const bool plain =
+        id.find_first_not_of(kBlanks) == 0 && id.find_last_not_of(kBlanks) + 1 == id.size();
+    if (plain) return id;
+    return '"' + id + '"';
 }
 
 } // namespace
@@ -73,16 +84,11 @@
         }
     }
     if (s.renderProfileId != kNaturalRenderProfileId) {
-        std::string text = "Unsupported render profile ";
-        text += s.renderProfileId;
-        return fail(std::move(text));
+        return fail("Unsupported render profile " + shown_id(s.renderProfileId));
     }
     if (s.presetId != kStitchPresetId || (s.presetVersion != 1 && s.presetVersion != 2)) {
-        std::string text = "Unsupported stitch preset ";
-        text += s.presetId;
-        text += " version ";
-        text += std::to_string(s.presetVersion);
-        return fail(std::move(text));
+        return fail("Unsupported stitch preset " + shown_id(s.presetId) + " version " +
+                    std::to_string(s.presetVersion));
     }
     return {};
 }
